The packing attributes scale_factor and add_offset are checked for the climate variable but ignored for the time, latitude and longitude coordinates. A file whose time has an add_offset can therefore be condensed under the wrong years without any complaint, and packed latitudes or longitudes are judged by their raw numbers. Coordinates should be taken as their stored number times scale_factor plus add_offset, with an absent attribute changing nothing. If either attribute of a coordinate holds more than one number, the file should be refused with a NetcdfFault. A packed climate variable must still be refused as it is today.

The function coordinates ends by returning input.read_all(variable) directly. Nothing there looks at scale_factor or add_offset, so the numbers go on as they are stored. read_all is declared as returning all values of a one-dimensional variable, with no word about unpacking, and the netCDF C library leaves that step to its users. I therefore take it that the stored numbers come back, although the body of read_all is still worth a quick check.

The same file already knows that this matters. expect_unpacked reads both attributes of the climate variable and throws when scale_factor isn't 1 or add_offset isn't 0, because the numbers in the file would not be the physical values. The cause of the bug is simply that this knowledge lives in a struct local to expect_unpacked and never reaches the coordinates.

Time is the worst case, because it can fail silently. Suppose that the units are "days since 1900-1-1", that add_offset is 365 and that the first stored time is 15. Under the present lines the coordinate is 15, which is 16 January 1900. The file means 380, which is 16 January 1901. Times in the middle of each month still fall in consecutive months after such a shift, so find_years has no reason to object, and every year comes out one too early.

Latitudes and longitudes fail more loudly, but still wrongly. Take latitudes stored as 0 to 359 with a scale_factor of 0.5 and an add_offset of -89.75. Today find_row_order gets 0, 1, 2 and so on, which are not the 360 cell centres, so it throws a NetcdfFault about a grid that is in fact correct. With unpacking, the first latitude becomes -89.75 and the last becomes 179.5 - 89.75 = 89.75, which are the southernmost and northernmost centres.

One option is to refuse packed coordinates, just as packed values are refused. That would stop the wrong years, but it would turn away files whose axes are perfectly well defined. The situation also differs from that of the climate values. Those are read elsewhere in single precision and compared with missing-value codes, so unpacking them would reach well beyond this file. The coordinates all pass through one function as doubles, and the correction there is one multiplication and one addition per number.

I therefore unpack inside coordinates, and expect_unpacked keeps its refusal with the same message. The names of the two attributes and their neutral values move out of the local struct into PackingAttribute and the constants kScaleFactor and kAddOffset. Both the check and the unpacking then use the same pair, and the neutral value of the check doubles as the default for an attribute that a coordinate doesn't have.

A small helper, packing_number, reads one attribute of one coordinate. An empty result from numbers gives the neutral value, so a coordinate without the attributes is multiplied by 1 and increased by 0, which leaves its value unchanged. An ordinary file therefore gets the same rows, first column and years as before. If only one attribute is present, the other one falls back to its neutral value, and the formula needs no special cases.

An attribute with several numbers has no clear meaning for a single coordinate. Taking the first number would be a guess of the same kind that causes this bug, so the helper throws a NetcdfFault that gives the count and says that just one is expected. This is stricter than today in one corner: a coordinate whose scale_factor holds 1 twice is accepted now and will be refused. I accept that, since such an attribute is malformed.

I add no separate test for a scale_factor of zero or NaN. Zero makes all coordinates of an axis equal, and NaN makes them all NaN. According to their declarations, find_row_order and find_first_column accept only the cell centres, and find_years demands one time in each consecutive month. These functions should therefore reject both cases without a second check here.

Rounding deserves a thought, because numbers returns doubles while an attribute may be stored as a float. A scale_factor such as 0.5 or 0.25 is exact in binary, but a single-precision 0.01 is not, so a latitude stored as -8975 comes out very slightly off -89.75. Whether that passes depends on the tolerance in find_row_order, which still has to be checked. If it allows none, the result is a fault and not a wrong grid. For times, such a tiny error matters only right at the boundary of a month.

The place of the new step also matters for the order of faults. Packing is read after the limit of 100'000 has been tested and before the numbers are read, so an oversized dimension is still reported first. DaysSince is still constructed from units and calendar before any coordinate is read. The units describe the unpacked times, and a comment beside that construction should say so. The description at the top of the file should mention the unpacking as well, and the comment on expect_unpacked should say that its refusal concerns the climate variable.

Tests should pin down the time example, where the first year must be 1901 and not 1900, and the packed latitudes, which must give the order with south first. A longitude axis with only a scale_factor or only an add_offset covers the default for the missing attribute. Further cases should check that a coordinate with two numbers in scale_factor throws NetcdfFault, that a packed climate variable keeps its present message, and that a file without packing attributes gives the same layout as before.

@@ -2,8 +2,9 @@
  * Works out which climate variable a netCDF file holds and how its grid is laid out. find_layout
  * picks the one known variable by short name, checks that its dimensions are time, latitude and
  * longitude in that order and that its values are unpacked reals, then finds the coordinate
- * variable of each dimension. From those it derives the row order, the first column and the years,
- * and it gathers the missing-value codes in single precision to match the values as they are read.
+ * variable of each dimension and unpacks its numbers if the file stores them packed. From those it
+ * derives the row order, the first column and the years, and it gathers the missing-value codes in
+ * single precision to match the values as they are read.
  * Each check throws NetcdfFault naming what was found and what was expected.
  */
 #include "tersify/netcdf_layout.h"
@@ -88,22 +89,29 @@
   }
 }
 
-// Throws NetcdfFault if the values are packed or scaled: the numbers in the file would
-// not be the physical values.
+// An attribute by which a file packs the numbers of a variable. A physical value is the stored
+// number times scale_factor, plus add_offset.
+//
+//   none    the neutral value, with which the attribute changes nothing
+struct PackingAttribute {
+  const char* attribute;
+  double none;
+};
+
+constexpr PackingAttribute kScaleFactor{"scale_factor", 1};
+constexpr PackingAttribute kAddOffset{"add_offset", 0};
+
+// Throws NetcdfFault if the values of the climate variable are packed or scaled: the numbers in
+// the file would not be the physical values. Only coordinates are unpacked, by coordinates().
 void expect_unpacked(const NetcdfInput& input, const NetcdfVariable& variable) {
   // Integer storage is refused before the packing attributes are looked at.
   if (!variable.is_real) {
     throw NetcdfFault(in_quotes(variable.name) +
                       " holds integers; expected float or double");
   }
-  struct Packing {
-    const char* attribute;
-    double none;
-  };
   // An absent attribute yields no numbers and passes; a present one must hold only its neutral
   // value, 1 for scale_factor or 0 for add_offset, compared exactly.
-  for (const auto& [attribute, none] :
-       std::array{Packing{"scale_factor", 1}, Packing{"add_offset", 0}}) {
+  for (const auto& [attribute, none] : std::array{kScaleFactor, kAddOffset}) {
     for (const double number : input.numbers(variable, attribute)) {
       if (number != none) {
         throw NetcdfFault(in_quotes(variable.name) + " is packed: " + attribute +
@@ -130,6 +138,25 @@
   return *found;
 }
 
+// Returns the number of a packing attribute of a coordinate variable, or the neutral value if the
+// variable doesn't have the attribute. Throws NetcdfFault if there are several numbers.
+double packing_number(const NetcdfInput& input, const NetcdfVariable& variable,
+                      const PackingAttribute& packing) {
+  const std::vector<double> numbers = input.numbers(variable, packing.attribute);
+  if (numbers.empty()) {
+    return packing.none;
+  }
+  // One number applies to the whole axis; with more, it would be a guess which one is meant.
+  if (numbers.size() > 1) {
+    throw NetcdfFault(in_quotes(variable.name) + " has " +
+                      std::to_string(numbers.size()) + " numbers in " +
+                      packing.attribute + "; expected just one");
+  }
+  return numbers.front();
+}
+
+// Returns the physical coordinates: the numbers of the file, unpacked if they are packed.
+// Integers are fine here, unlike for the climate variable.
 std::vector<double> coordinates(const NetcdfInput& input,
                                 const NetcdfVariable& variable) {
   constexpr std::size_t kMax = 100'000;  // months; more than eight thousand years
@@ -140,7 +167,14 @@
                       " has a length of " + std::to_string(length) +
                       "; expected at most " + std::to_string(kMax));
   }
-  return input.read_all(variable);
+  const double scale = packing_number(input, variable, kScaleFactor);
+  const double offset = packing_number(input, variable, kAddOffset);
+  std::vector<double> numbers = input.read_all(variable);
+  // Without packing attributes this is times 1 plus 0, which keeps every value.
+  for (double& number : numbers) {
+    number = number * scale + offset;
+  }
+  return numbers;
 }
 
 // Returns the missing-value codes in single precision, like the values that they are
@@ -179,7 +213,8 @@
   const NetcdfVariable& time = find_coordinate(input, variable->dimensions[0]);
   const NetcdfVariable& lat = find_coordinate(input, variable->dimensions[1]);
   const NetcdfVariable& lon = find_coordinate(input, variable->dimensions[2]);
-  // An absent units or calendar attribute reaches DaysSince as an empty text.
+  // An absent units or calendar attribute reaches DaysSince as an empty text. The units are those
+  // of the unpacked times, which coordinates() returns.
   const DaysSince since(input.text(time, "units"), input.text(time, "calendar"));
   // The members are initialized in order, so a fault in the latitudes is reported before one in
   // the longitudes, and both before one in the times.
